The end date box accepts a day typed without its leading zeros or with a blank before it, and Alt+Down opens its calendar. The window tests check none of this, so a regression in any of these ways of giving the date would go unnoticed. They should confirm that such input starts a load ending on the intended day, and that the typed text stays as typed.

The typed-date test currently starts its accepted input with type("22/02/2021"), then checks that no message is shown and that the series ends on 22 February 2021. That text has two digits for both the day and the month. TDateBox promises more than that: it reads "d/M/yyyy" with blanks around it allowed, keeps the text exactly as typed, and opens its calendar with Alt+Down as well as with F4 or its button. A stricter parser that insisted on "dd/MM/yyyy" would break the first promise and still satisfy the check on 22/02/2021.

I put the short forms in the existing typed-date test, because its type lambda already sends the keys and Enter and then waits for the form to be idle. Calling SetDate would be shorter, but it bypasses the typed text, which is exactly what needs checking. The two inputs are "15/1/2021" and " 15/1/2021". They have to come before 22/02/2021, because the later checks of that test probably rely on the series from 22 February still being on display.

With the present lines, neither short text is ever typed. With the new ones, "15/1/2021" must leave no message, give a series whose last bar is dated EncodeDate(2021, 1, 15), and leave "15/1/2021" in the box rather than "15/01/2021". The input " 15/1/2021" must give the same last bar and keep its leading blank. Both inputs name the same day, so the series left by the first one would satisfy the date check for the second even if the second never loaded. I therefore compare LoadCount() before and after each input and require exactly one more load.

Alt+Down gets a test of its own, with a fresh window. Opening the calendar a second time in the same window would make findChild ambiguous if the first popup is still waiting to be deleted, and I would have to check how TDateBox disposes of it. A single opening avoids that question. The fixture's clock stands on 22 February 2021, so that day must be the calendar's maximum. Selecting 15 January and pressing Enter in the table view must write "15/01/2021" in the box, since a picked day is written in full, unlike a typed one.

I also carry the picked day through to a load of AI.PA from the quote service, because the text in the box alone does not prove that the load uses it. The series must then end on 15 January 2021, with no message shown. I choose that day for all the new cases because it is a Friday on which the bundled AI.PA history should have a session, so an exact comparison with the last bar is meaningful. Nothing in the window itself has to change, as these checks only pin down behaviour that TDateBox already declares.

@@ -326,6 +326,19 @@
         QTest::keyClick(end, Qt::Key_Return);
         WaitIdle();
     };
+    // The month may lack its leading zero and a blank may come first: the box keeps the text as
+    // typed, and the load ends on the day it names.
+    for (const char* typed : {"15/1/2021", " 15/1/2021"}) {
+        SCOPED_TRACE(typed);
+        const int loads = LoadCount();
+        type(typed);
+        ASSERT_TRUE(Messages().empty()) << Messages().front().Text.toStdString();
+        // Both texts name the same day, so the count shows that each one started its own load.
+        EXPECT_EQ(LoadCount(), loads + 1);
+        ASSERT_NE(Form().Series(), nullptr);
+        EXPECT_EQ(Form().Series()->Last().Date, EncodeDate(2021, 1, 15));
+        EXPECT_EQ(end->text(), typed);
+    }
     type("22/02/2021");
     ASSERT_TRUE(Messages().empty()) << Messages().front().Text.toStdString();
     ASSERT_NE(Form().Series(), nullptr);
@@ -365,6 +378,27 @@
     // Enter is sent to the calendar's table view, which takes the selected day.
     QTest::keyClick(calendar->findChild<QTableView*>(), Qt::Key_Return);
     EXPECT_EQ(end->text(), "01/03/2021");
+}
+
+TEST_F(DesktopWindowTest, AltDownOpensTheCalendarAndTheNextLoadEndsOnTheDayPicked) {
+    StartQuoteService();
+    Activate();
+    auto* end = Child<TDateBox>("endDate");
+    end->setFocus();
+    QTest::keyClick(end, Qt::Key_Down, Qt::AltModifier);
+    auto* calendar = end->findChild<QCalendarWidget*>("calendar");
+    ASSERT_NE(calendar, nullptr);
+    EXPECT_TRUE(calendar->isVisible());
+    EXPECT_EQ(calendar->maximumDate(), QDate(2021, 2, 22));
+    calendar->setSelectedDate(QDate(2021, 1, 15));
+    QTest::keyClick(calendar->findChild<QTableView*>(), Qt::Key_Return);
+    // A picked day is written in full.
+    EXPECT_EQ(end->text(), "15/01/2021");
+
+    Load("AI.PA", 0);
+    ASSERT_TRUE(Messages().empty()) << Messages().front().Text.toStdString();
+    ASSERT_NE(Form().Series(), nullptr);
+    EXPECT_EQ(Form().Series()->Last().Date, EncodeDate(2021, 1, 15));
 }
 
 TEST_F(DesktopWindowTest, AnEndDateAfterTheServiceLastSessionOffersTheLastStoredOne) {
